The string set tests cover exhausted memory with a single unchecked insert into an empty set. An insert that lost or damaged keys already stored would pass unnoticed.

Please cover sets that already hold keys:
- a failed key copy, with and without the duplicate check
- a checked insert of a key that is already present, which should succeed without allocating
- an insert into a table that is due to grow, where either the larger bucket array or the key copy cannot be allocated

The stored keys must survive in every one of these cases, because callers rely on the set staying usable after a failure.

The comment at the top of the test file promises that an insert which cannot allocate its copy returns an invalid position and leaves the set unchanged. The test behind that promise inserts "quiet" without the duplicate check, then expects a count of 0 and that "quiet" is absent. The set is empty at that point, so "unchanged" only means "still empty". A fault that dropped or overwrote existing entries on the failure path would not show, because there are no entries to lose.

The insert in StringHashSet.h has more than one point where memory matters. It first lets the table grow if it is too full, then looks for an equal key if asked, and only then copies the key. This gives three situations worth separating: the copy fails, no copy is needed because the key is present, or the bucket array cannot be enlarged. Each has a different correct result, and the present test for exhausted memory reaches just the first one, in its simplest form.

For the failed copy I keep the existing checks on the empty set and continue in the same test. I store "bin" and "debug", then try "quiet" with the next allocation failing, once with the check and once without it. Both attempts must give an invalid position, and the set must still hold exactly "bin" and "debug". Under the present lines the only evidence is a count of 0 and a lookup that does not find "quiet"; under the new ones the actual contents are compared after each failure.

Comparing contents calls for a small helper that collects the stored keys. I choose a std::multiset of std::string over a std::set because this container can deliberately hold an equal key twice, and a std::set would hide an accidental second copy. It also makes the comparison independent of bucket order, which is an implementation detail and changes when the table is rehashed. The helper copies the text of each key, so its result stays usable after the table has moved its entries.

The second situation is a checked insert of a key that is already stored. With "debug" in the set and the next allocation armed to fail, inserting "debug" again must return a valid position with the same index as the first. That alone would not prove that nothing was allocated, so I also expect allocationsUntilFailure to return 1 afterwards: the failure is still pending. A version that copied the key before looking for it would use up the failure and be caught.

The third situation needs a table that is above its maximum load. A default set has 16 buckets and a maximum load of 0.8, so the limit is 12.8 and the filling loop stops at 13 keys. The next insert therefore allocates twice: the doubled bucket array first, then the copy of the key. I compute the limit from capacity and maximumLoad instead of writing 13 into the test, so the test continues to reach the growing insert if the default size changes.

If the first of those two allocations fails, the table keeps its 16 buckets, which still have room, and "debug" is stored as the fourteenth key. If the second fails, the table has already grown to 32 buckets, the position is invalid, and the 13 earlier keys remain. So the capacity may change even though the insert fails. I therefore reword the opening comment to say that the stored keys stay as they were, which is more exact than saying that the set is unchanged, and I add the other two situations to it.

After the growing insert I look up every expected key with contains as well as comparing the collected contents. Iteration visits all occupied buckets, whereas a lookup examines only the neighbourhood of a key's home bucket. An entry that a rehash put in the wrong place would still appear in the iteration but would no longer be found. I also expect allocationsUntilFailure to be 0, which confirms that the armed failure really happened and that the case did not pass merely because no allocation was attempted.

I considered testing a set whose very first bucket array cannot be made, but that concerns construction more than the keys already stored, so I leave it aside. All failures are armed through ScopedAllocationFailure, as in the existing test, so nothing stays pending for a later test even when an assertion returns early. No production code has to change, since these expectations follow from how the insert and the table are written now.

@@ -2,18 +2,28 @@
  * Exercises the string set, whose insert takes a flag that says whether to look for an equal key
  * first. Without that check the caller vouches that the key is new, and an equal key is stored a
  * second time. The set keeps its own copies of the keys, and an insert that cannot allocate its
- * copy returns an invalid position and leaves the set unchanged.
+ * copy returns an invalid position and leaves the stored keys as they were. An insert that only
+ * fails to enlarge the bucket array still stores its key, and a checked insert of a key already
+ * present succeeds without memory.
  */
 #include "support/containers/StringHashSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/Memory.h"
 
 namespace {
+
+// The stored keys without regard to their buckets, each as often as it is stored.
+std::multiset<std::string> storedKeys(const StringHashSet& set) {
+    std::multiset<std::string> keys;
+    for (const StringHashSet::Entry& entry : set) keys.insert(entry.key());
+    return keys;
+}
 
 TEST(StringHashSet, DuplicateCheck) {
     struct Case {
@@ -40,6 +50,18 @@
         // With two equal keys stored, find still gives the one inserted first.
         EXPECT_EQ(set.find("debug"), first.index);
     }
+}
+
+TEST(StringHashSet, PresentKeyNeedsNoMemory) {
+    StringHashSet set;
+    StringHashSet::Position first = set.insert("debug", true);
+    ASSERT_TRUE(first.valid());
+    ScopedAllocationFailure failure(1);
+    StringHashSet::Position second = set.insert("debug", true);
+    // The failure is still pending, so the insert did not allocate at all.
+    EXPECT_EQ(allocationsUntilFailure(), 1);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.index, first.index);
 }
 
 TEST(StringHashSet, KeysCompareWithCase) {
@@ -83,6 +105,44 @@
     }
     EXPECT_EQ(set.count(), 0u);
     EXPECT_FALSE(set.contains("quiet"));
+    // The same with keys already stored, which have to survive the failure.
+    ASSERT_TRUE(set.insert("bin", true).valid());
+    ASSERT_TRUE(set.insert("debug", true).valid());
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "with the check" : "without the check");
+        ScopedAllocationFailure failure(1);
+        EXPECT_FALSE(set.insert("quiet", check).valid());
+        EXPECT_EQ(storedKeys(set), (std::multiset<std::string>{"bin", "debug"}));
+    }
+}
+
+// In a table above its maximum load an insert allocates twice: the doubled bucket array, then the
+// copy of the key. Without the array the key still finds room; without the copy it is not stored.
+TEST(StringHashSet, ExhaustedMemoryWhileGrowing) {
+    struct Case {
+        int32_t failing;
+        bool stored;
+    } cases[] = {{1, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "no bucket array" : "no key copy");
+        StringHashSet set;
+        uint32_t capacity = set.capacity();
+        float limit = static_cast<float>(capacity) * set.maximumLoad();
+        while (static_cast<float>(set.count()) <= limit) {
+            ASSERT_TRUE(set.insert(("argument" + std::to_string(set.count())).c_str(), true).valid());
+        }
+        std::multiset<std::string> expected = storedKeys(set);
+        {
+            ScopedAllocationFailure failure(c.failing);
+            EXPECT_EQ(set.insert("debug", true).valid(), c.stored);
+            EXPECT_EQ(allocationsUntilFailure(), 0);
+        }
+        if (c.stored) expected.insert("debug");
+        EXPECT_EQ(set.capacity(), c.stored ? capacity : capacity * 2);
+        EXPECT_EQ(set.count(), expected.size());
+        EXPECT_EQ(storedKeys(set), expected);
+        for (const std::string& key : expected) EXPECT_TRUE(set.contains(key.c_str()));
+    }
 }
 
 }  // namespace
